In Player, the rule that the gun only pitches is spelled out by hand in three places: the starting motion, the per-step spin cut and the blade hit. The starting motion and the blade hit also each set velocity and spin as a separate pair of calls. On top of that, the trigger and collision handlers mix game rules with the arithmetic of the knock-back and the road bounce. Please state the pitch-only rule once and let the handlers say what happens, not how it is computed. The gun must fly, get knocked back and bounce exactly as it does today.

The angular velocity of the gun is always built as a vector with an x part and two zeros. Awake does this with START_SPIN, FixedUpdate does it with the x part of the current spin, and the "Attack" branch of OnTrigger does it with -START_SPIN. Nothing in the code ties these three expressions together, so the fact that the gun only pitches has to be worked out by comparing them. If the pitch axis or its sign convention ever changes, all three have to be found and changed together.

There is a second repetition on top of the first. Awake and the blade hit both replace the whole motion of the body, which means one velocity and one spin, and each does it with two separate calls. It is the same operation with different numbers: START_DROP_SPEED downwards with START_SPIN in one case, and an up-and-back throw with the reverse spin in the other. A name for that operation makes it clear that nothing of the previous motion is kept.

The third awkwardness is in the handlers. In the "Attack" branch, the normalized direction and the impact force sit directly above the health countdown and the comment about testing for exactly zero. In OnCollision, the bounce arithmetic follows the rule that stops the gun before the first tap. A reader who wants to know what a contact means for the game has to read past vector maths to find out, and a reader interested in the maths has to start in the middle of an event handler.

I put small functions in the anonymous namespace at the top of the source file. SetPitchSpin states the pitch-only rule, SetMotion combines a velocity with a pitch spin, KnockBack holds the throw of a blade hit, and Bounce holds the push off the road. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these functions needs access to the private state of Player. They work on a Rigidbody and a few values, and START_SPIN is a public constant, so free functions are enough and the class interface stays as it is.

The functions take the body by reference, so the decision about a missing body stays with the callers. Awake makes its call inside the existing check of rb, FixedUpdate makes it after its early return, and the blade hit keeps its own check. The present bounce lines already dereference rb without a further test, so passing *rb there asks for nothing new. The health countdown stays outside the check of rb, because a hit costs health even when there is no body to throw.

For a blade hit with gotHitImpactForce at 10, the present lines set the velocity to about (0, 7.07, -7.07) and the angular velocity to (-START_SPIN, 0, 0). KnockBack normalizes the same direction, multiplies it by the same parameter and passes -START_SPIN to SetMotion, so the body receives the same two vectors. The parameter is still read at the moment of the hit, so a value that is changed while the game runs takes effect as before.

For the road, take a speed of 20 before the contact and a bouncePower of 0.1. The product is 2, which is above 1, so the present code applies a velocity change of 2 along the normal of the first contact, and Bounce does the same. With a speed of 8 the product is 0.8, and neither version pushes. I keep the comparison as s > 1 instead of turning it into an early return on s <= 1, because the two differ when the product is not a number, and a refactor should not touch that case.

Two details of ordering do shift slightly. Awake now sets the velocity before the spin, where today it sets the spin first. These are independent properties of the body, and the angular cap is applied at the next physics step, so the order of the two calls should not matter. SetMaxAngularVelocity still follows both. The length of lastFrameVelocity is now computed before bouncePower and the contact list are checked, which costs one square root in the rejected cases and has no side effect.

Bounce receives the speed as an argument instead of asking the body for it. That preserves the point of lastFrameVelocity: the bounce has to use the speed from before the contact, and at the time of the callback the body may already have been slowed by the solver. The comment in FixedUpdate about storing the velocity after the spin is cut therefore remains correct, and the comments about normalizing, the threshold and the contact point move along with the code they explain.

Since behaviour should not change, tests should pin the values and not the structure. Useful checks are the velocity and spin right after creation, a spin with y and z parts that is reduced to its x part after a physics step, and the velocity and spin after a blade hit. For the bounce, one contact on each side of the threshold is enough, together with a bouncePower of zero, which must leave the motion to the physics solver.

@@ -28,6 +28,39 @@
 
 constexpr float TWO_PI = 2.0f * Engine::Mathf::PI;
 
+/// Sets the spin to `pitch` rad/s about the world x axis and to zero about the other two: the gun
+/// only pitches.
+void SetPitchSpin(Engine::Rigidbody& body, float pitch) { body.SetAngularVelocity(Engine::Vector3(pitch, 0, 0)); }
+
+/// Replaces the body's whole motion: nothing of its former velocity or spin is kept.
+void SetMotion(Engine::Rigidbody& body, const Engine::Vector3& velocity, float pitch) {
+  body.SetVelocity(velocity);
+  SetPitchSpin(body, pitch);
+}
+
+/// The throw of a blade hit: up and back, with the starting spin reversed.
+void KnockBack(Engine::Rigidbody& body) {
+  // Normalizing makes the force the whole speed: 10 gives about (0, 7.07, -7.07).
+  const Engine::Vector3 direction = glm::normalize(Engine::Vector3(0, 1, -1));
+  SetMotion(body, direction * Data::GameParameter::Instance().gotHitImpactForce, -Player::START_SPIN);
+}
+
+/// Pushes the body off the road along the first contact's normal, by bouncePower times
+/// `speedBefore`, the body's speed before the contact.
+void Bounce(Engine::Rigidbody& body, const Engine::Collision& collision, float speedBefore) {
+  const float bouncePower = Data::GameParameter::Instance().bouncePower;
+  if (bouncePower <= 0 || collision.contacts.empty()) return;
+  // At speed 20 and bouncePower 0.1 this is 2 and is applied; at speed 8 it is 0.8, and the
+  // threshold below ignores it, so small contacts add no bounce.
+  const float s = speedBefore * bouncePower;
+  if (s > 1) {
+    const Engine::ContactPoint& contact = collision.contacts.front();
+    // VelocityChange leaves mass out of the result. Applied at the contact point, the push can
+    // also change the spin when that point lies off the line through the centre of mass.
+    body.AddForceAtPosition(contact.normal * s, contact.point, Engine::ForceMode::VelocityChange);
+  }
+}
+
 /// The gun the player has chosen, from the saved record; the pistol when no record is there.
 int CurrentGunId() {
   if (auto provider = ServiceLocator::Resolve<Data::IUserDataProvider>()) return provider->UserData().currentGunId;
@@ -55,8 +88,7 @@
   if (rb) {
     rb->SetCenterOfMass(Engine::Vector3(0, 0, 0));
     rb->SetInertiaTensorRotation(Engine::Quaternion(1, 0, 0, 0));
-    rb->SetAngularVelocity(Engine::Vector3(START_SPIN, 0, 0));
-    rb->SetVelocity(Engine::Vector3(0, START_DROP_SPEED, 0));
+    SetMotion(*rb, Engine::Vector3(0, START_DROP_SPEED, 0), START_SPIN);
     // The cap depends on the chosen gun: a MaxRotationSpeed of 10 gives about 16.28 rad/s.
     rb->SetMaxAngularVelocity(parameter.MaxRotationSpeed + TWO_PI);
   }
@@ -100,8 +132,7 @@
   // Published before the body check, so followers of the position get it even without a Rigidbody.
   playerPositionSubject.OnNext(transform().Position());
   if (!rb) return;
-  const Engine::Vector3 w = rb->AngularVelocity();
-  rb->SetAngularVelocity(Engine::Vector3(w.x, 0, 0));
+  SetPitchSpin(*rb, rb->AngularVelocity().x);
   // Stored after the spin is cut, once per step, so that OnCollision can measure the speed before
   // a contact instead of the body's speed at the time of the callback.
   lastFrameVelocity = rb->Velocity();
@@ -113,12 +144,7 @@
   if (o.CompareTag("Sea")) {
     failSubject.OnNext();
   } else if (o.CompareTag("Attack")) {
-    if (rb) {
-      // Normalizing makes the force the whole speed: 10 gives about (0, 7.07, -7.07). It replaces
-      // the current velocity instead of adding to it.
-      rb->SetVelocity(glm::normalize(Engine::Vector3(0, 1, -1)) * Data::GameParameter::Instance().gotHitImpactForce);
-      rb->SetAngularVelocity(Engine::Vector3(-START_SPIN, 0, 0));
-    }
+    if (rb) KnockBack(*rb);
     --healthPoint;
     // The test is for exactly zero: health goes 3, 2, 1, 0 and then negative, so a blade hit after
     // the third doesn't fire the streams again.
@@ -136,17 +162,7 @@
     rb->SetVelocity(Engine::Vector3(0, 0, 0));
     return;
   }
-  const float bouncePower = Data::GameParameter::Instance().bouncePower;
-  if (bouncePower <= 0 || collision.contacts.empty()) return;
-  // At speed 20 and bouncePower 0.1 this is 2 and is applied; at speed 8 it is 0.8, and the
-  // threshold below ignores it, so small contacts add no bounce.
-  const float s = glm::length(lastFrameVelocity) * bouncePower;
-  if (s > 1) {
-    const Engine::ContactPoint& contact = collision.contacts.front();
-    // VelocityChange leaves mass out of the result. Applied at the contact point, the push can
-    // also change the spin when that point lies off the line through the centre of mass.
-    rb->AddForceAtPosition(contact.normal * s, contact.point, Engine::ForceMode::VelocityChange);
-  }
+  Bounce(*rb, collision, glm::length(lastFrameVelocity));
 }
 
 }  // namespace Game
